The header tests check refusals only through check_headers. No test here hands accept_headers a list that it must refuse, so a chain that stored the good start of a bad list, or made a commit before refusing, would still pass. The tests should show that accept_headers refuses with the same error and leaves the commits, the index and the best-header chain untouched. This should cover an unknown parent, a gap, an invalid parent, a time too far ahead, a fork below the final depth, a checkpoint conflict and a wrong difficulty. Valid headers must still be accepted after a refusal.

The header rules are tested here by asking check_headers about a list and comparing the text of the answer. That function is const and only answers a question. The function that changes the chain is accept_headers, which is declared as check_headers followed by one commit and the indexing of the new headers. In the places I am looking at, each refusal is established through check_headers alone, so the tests say nothing about what accept_headers does with the same bad list.

The gap matters because a header list is refused as a whole, while its beginning can be perfectly valid. An implementation that checked and stored header by header would give the right error text and still leave the first headers in the index and in the database. It would pass the present refusal checks, since none of them looks at the chain after a refused acceptance.

The disconnected list shows this well. Once headers[0] is accepted, the test passes {headers[0], headers[2]} to check_headers and expects "invalid: headers do not connect". That pins the text and stops there. With the new lines the same list also goes to accept_headers, which must return the same text, and the number of commit records, the number of index entries and the best-header chain must be what they were before the call.

I need the same group of checks for several different rules, so I put it into one helper, expect_refused. It takes the builder for its commit log, the chain, the list and the expected text. It first asks check_headers, so every text comparison that it replaces is still made. Then it records the state, calls accept_headers and compares. Writing this out at each refusal would bury the case that each test is about under a dozen identical lines.

For the state I compare three things. The size of log->records shows whether a commit was attempted, because failed commits are recorded too. The size of the index, reached through ChainTestAccess, shows whether any entry was added. For best_headers I compare a full copy and not only the last hash, because a list that was rewritten below its end should fail as well. The index only ever grows, so its size is enough and I do not need to copy it.

The error is compared by kind and by text. Callers act on the kind, and the text alone is a slightly weaker statement. The existing kind checks for the unknown parent and for the late header stay where they are, because they name the exact kind, whereas the helper only requires both functions to agree on it. A shared helper also makes every failure point at the same few lines, so I add a SCOPED_TRACE with the expected text, which tells a reader which rule was being tested.

The unknown parent case gets the helper with the text "parent block not known", which is the display text documented for that kind. The list there is {headers[1], headers[2]} while headers[0] is still unknown to the chain. The test then goes on to accept headers[0] and later expects two new headers, so nothing from the refused list may remain. The helper now states that directly, where the test would otherwise only notice it indirectly.

For the invalid parent I keep both lists, the one that starts with two known headers and the one that holds only headers[2]. In the first list the known headers are skipped before the refusal, and in the second nothing is skipped. Both must end in "invalid: builds on an invalid block", and in neither may headers[2] enter the index.

The time limit deserves one step more than the others, because that refusal is temporary. With the clock at now, a header dated now + 7'201 is one second beyond the two hours and is refused as Rejected. If the clock moves to now + 1, the limit becomes now + 7'201 and the very same header is acceptable. Today the test stops at the refusal. I keep the header in a variable, pass it to the helper, move the clock by one second and expect acceptance, with its hash at the end of best_headers. This shows that a refused header is not remembered as bad.

Accepting that header puts a new block on top of ten.back(), so I have to make sure that the rest of the test does not depend on the old best header. The part after it sets the clock to 0 and makes a new HeaderMaker on ten.back() itself, not on the best header. It therefore builds a sibling with a different time, and its expected text, "block time too far in the future", still applies.

At the final depth the existing list contains the known header of main[0] and then fork. I send that list through the helper, and add two more: fork followed by a header on top of it, and fork alone. The list with a second header matters because the depth rule is applied to the first new header, and the one behind it must not slip in either. I reuse the maker that produced fork, so the next header from it connects without further setup.

The checkpoint table mixes accepted and refused cases, so the loop has to split on the expected result. For { 2, Hash256{}.to_hex() } the list has a first header that no checkpoint objects to and a second that conflicts, which is exactly the situation where partial storage would show. For the "ok" cases I also call accept_headers and expect the last header of the list as the best one. Each case opens its own chain, so storing headers in one cannot influence the next.

All of these checks look at memory and at the commit log. I also want one test that reads the stored rows, since the database is what survives a restart. It takes three headers, lowers the bits of the last by 1 and expects "invalid: wrong difficulty". It then opens the headers table and expects no row for any of the three, and no index entry either. After that the two good headers are sent alone and must be accepted with exactly one further commit, so the refusal has not spoiled them. The read transaction gets its own scope, so it has ended before the chain writes again.

I considered calling accept_headers alone in the helper and leaving check_headers out, as the first is documented to run the second. Then the present comparisons would rest on that relation instead of testing each function, and a disagreement between the two would go unnoticed. Every expectation follows from the documented behaviour of accept_headers or from a refusal that is already tested here, so I expect the chain to need no change. If one of these checks did fail, it would point at a partially applied header list and not at a detail of the tests.

@@ -21,6 +21,27 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
+// Expects check_headers to refuse the list with `text`, and accept_headers to refuse it with the same
+// error while the chain stays as it was: no commit, no new index entry, the same best-header chain.
+void expect_refused(const ChainBuilder& b, Chain& chain, const std::vector<BlockHeader>& headers,
+                    const std::string& text) {
+  // Names the rule in a failure, since the lines reported from here are the same for every caller.
+  SCOPED_TRACE(text);
+  auto checked = chain.check_headers(headers);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().to_string(), text);
+  const size_t commits = b.log->records.size();
+  const size_t indexed = A::index(chain).size();
+  const std::vector<Hash256> best = chain.best_headers();
+  auto accepted = chain.accept_headers(headers);
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_EQ(accepted.error().kind(), checked.error().kind());
+  EXPECT_EQ(accepted.error().to_string(), text);
+  EXPECT_EQ(b.log->records.size(), commits);
+  EXPECT_EQ(A::index(chain).size(), indexed);
+  EXPECT_EQ(chain.best_headers(), best);
+}
+
 TEST(CheckHeadersTest, EmptyUnknownParentAndDisconnectedLists) {
   ChainBuilder b;
   auto chain = b.open();
@@ -36,11 +57,11 @@
   auto orphan = chain->check_headers({headers[1], headers[2]});
   ASSERT_FALSE(orphan.ok());
   EXPECT_EQ(orphan.error().kind(), ChainError::Kind::UnknownParent);
+  expect_refused(b, *chain, {headers[1], headers[2]}, "parent block not known");
 
   ASSERT_TRUE(chain->accept_headers({headers[0]}).ok());
   // The second does not name the first, even though the first is known.
-  const auto gap = chain->check_headers({headers[0], headers[2]});
-  EXPECT_EQ(text_of(gap), "invalid: headers do not connect");
+  expect_refused(b, *chain, {headers[0], headers[2]}, "invalid: headers do not connect");
   const auto good = chain->check_headers({headers[0], headers[1], headers[2]});
   ASSERT_TRUE(good.ok());
   // The known headers[0] is left out of the result, which holds the new headers with their hashes,
@@ -68,9 +89,8 @@
   EXPECT_EQ(b.log->records.size(), commits);
   // Skipping an invalid header does not make it a valid parent: the refusal comes from headers[2],
   // with the same result when it is sent alone below.
-  EXPECT_EQ(text_of(chain->check_headers({headers[0], headers[1], headers[2]})),
-            "invalid: builds on an invalid block");
-  EXPECT_EQ(text_of(chain->check_headers({headers[2]})), "invalid: builds on an invalid block");
+  expect_refused(b, *chain, {headers[0], headers[1], headers[2]}, "invalid: builds on an invalid block");
+  expect_refused(b, *chain, {headers[2]}, "invalid: builds on an invalid block");
 }
 
 TEST(CheckHeadersTest, MedianTimeAndFutureLimit) {
@@ -100,11 +120,17 @@
   }
   {
     HeaderMaker maker(*chain, ten.back());
-    auto late = chain->check_headers({maker.next(now + 7'201)});
+    const BlockHeader header = maker.next(now + 7'201);
+    auto late = chain->check_headers({header});
     ASSERT_FALSE(late.ok());
     // Rejected is a different kind from a broken rule, and its text has no "invalid: " in front.
     EXPECT_EQ(late.error().kind(), ChainError::Kind::Rejected);
     EXPECT_EQ(late.error().to_string(), "block time too far in the future");
+    expect_refused(b, *chain, {header}, "block time too far in the future");
+    // The refusal is not remembered: one second later the same header is exactly two hours ahead.
+    b.clock->set_unix(now + 1);
+    ASSERT_TRUE(chain->accept_headers({header}).ok());
+    EXPECT_EQ(chain->best_headers().back(), header.block_hash());
   }
   // A clock before 1970 reads 0: the limit is 7,200.
   b.clock->set_unix(0);
@@ -183,8 +209,11 @@
   const BlockHeader fork = maker.next(0, kVersion, 77);
   // main[0] itself is known and skipped, so the depth rule is applied to fork, the first new
   // header, whose parent is 100 below the tip.
-  EXPECT_EQ(text_of(chain->check_headers({chain->header_entry(main[0])->header, fork})),
-            "forks off below the final depth");
+  const std::string too_deep = "forks off below the final depth";
+  expect_refused(b, *chain, {chain->header_entry(main[0])->header, fork}, too_deep);
+  // A header that builds on fork is refused together with it, and fork alone is refused as well.
+  expect_refused(b, *chain, {fork, maker.next(0, kVersion, 77)}, too_deep);
+  expect_refused(b, *chain, {fork}, too_deep);
 }
 
 TEST(CheckHeadersTest, Checkpoints) {
@@ -216,6 +245,13 @@
     auto chain = b.open();
     ASSERT_TRUE(chain);
     EXPECT_EQ(text_of(chain->check_headers(headers)), c.result);
+    if (c.result == "ok") {
+      ASSERT_TRUE(chain->accept_headers(headers).ok());
+      EXPECT_EQ(chain->best_headers().back(), headers.back().block_hash());
+    } else {
+      // The conflict is at height 2, so the header at height 1 must not be kept on its own.
+      expect_refused(b, *chain, headers, c.result);
+    }
   }
 }
 
@@ -250,5 +286,35 @@
   EXPECT_EQ(chain->best_headers().size(), 6u);
 }
 
+TEST(AcceptHeadersTest, RefusedListStoresNoneOfItsHeaders) {
+  ChainBuilder b;
+  auto chain = b.open();
+  ASSERT_TRUE(chain);
+  HeaderMaker maker(*chain, b.params.genesis_hash);
+  std::vector<BlockHeader> headers = maker.take(3);
+  // Only the last header breaks a rule; the two before it would be accepted without it.
+  headers.back().bits -= 1;
+  expect_refused(b, *chain, headers, "invalid: wrong difficulty");
+  {
+    // The table is read directly, so a row without an index entry would be found too.
+    auto txn = A::db(*chain).begin_read();
+    ASSERT_TRUE(txn.ok());
+    auto table = txn->open_table(chain::HEADERS);
+    ASSERT_TRUE(table.ok());
+    for (const BlockHeader& header : headers) {
+      const Hash256 h = header.block_hash();
+      auto row = table->get(h.bytes);
+      ASSERT_TRUE(row.ok() && !*row);
+      EXPECT_EQ(chain->header_entry(h), nullptr);
+    }
+  }
+  // Without the bad header the same list goes in, with one commit.
+  headers.pop_back();
+  const size_t commits = b.log->records.size();
+  ASSERT_TRUE(chain->accept_headers(headers).ok());
+  EXPECT_EQ(b.log->records.size(), commits + 1);
+  EXPECT_EQ(chain->best_headers().back(), headers.back().block_hash());
+}
+
 }  // namespace
 }  // namespace fenk
